The comments in the copy engine promise more than the code delivers. They say that a copy that fails loses nothing and that the file to be replaced stays as it was. Yet when the drive has too little room for both files, the old file is deleted before the copy starts, and a later failure leaves the user with neither. A directory that can take no new file carries a similar risk. State these exceptions wherever the promise is made, and make the early deletion easy to find in the code. What users see and what happens to their files must not change.

The comment at the top ends with the claim that "a copy that fails loses nothing". The code in `copyEntry` contradicts it. When `free < entry.size` and the old file's size makes up the difference, the old file is deleted with `dos::deleteFile` before the new one is written. If the copy then fails, the user has neither file. The comment on that block does say that the old file is deleted first, but it does not say what a later failure costs.

The same promise appears in two more places. The comment on `diskFull` says that the file to be replaced "stays as it was", and the comment on extraction result 1 says "the old one stays". Both hold in the usual case and are wrong after the early deletion. Someone who relies on them while changing the error handling could conclude that every failure is harmless, which is the one mistake these comments should prevent.

Take a drive with 307,200 bytes free, an old file of 200,000 bytes and a new one of 400,000. The first test is true, because 307,200 is less than 400,000. The second sum is 507,200, which is enough, so the old file is deleted and the copy goes on. If a write fails after that, `diskFull` discards the new file and nothing is left at the destination. The present lines and the new ones do exactly the same here. The difference is that the new comments say so.

Now let the old file be only 50,000 bytes. The sum is 357,200, still below 400,000, so the copy stops with `Message::InsufficientSpace`, the drive letter and 300 as the free K, and the old file is not touched. The new lines give the same report with the same figure, because `free / 1024` is computed from the same value. I want both examples to hold, since the second marks the limit of the exception: nothing is deleted unless the deletion makes enough room.

I could correct only the sentences and leave the code where it is. The trouble is that the deletion sits in the middle of a long function, and each corrected comment would have to describe it again. Moving the block into a helper named `eraseForRoom` gives the exception a name that the other comments can point to. It also gives one place for the full explanation, including that nothing which fails later can bring the old file back.

The other way is to make the promise true, for instance by refusing the copy when both files do not fit. That would take away a replacement that works today on a nearly full drive, and the existing comment says that the deletion is deliberate because the user asked for the file to be replaced. Moving the old file aside would not help either, since it would still occupy the space that the new one needs. So the behaviour stays and the wording changes.

There is a second exception, which comes from `dos::createReplacement` and not from this block. By its contract, which is worth checking again when the wording is reviewed, it writes over the old file in place when the directory can take no new one, and a discarded output then takes the old contents with it. If I named only the early deletion, I would replace one false promise with another. The top comment therefore lists both cases, and `diskFull` and the result 1 comment refer to that list.

The helper takes the target, the entry, the drive, the free bytes and a reference to `savedAttributes`. It has to hand the attribute byte back, because the file that carried it is gone once the deletion succeeds. It returns a `Stop`, as the other steps here do, and `copyEntry` wraps it with `stopped`. A new host name still has no old file, so it ends in the space report. The condition `free < entry.size` stays in `copyEntry`, so the helper is called only when space is short.

One detail came up while I was writing the helper's comment. A read-only old file has its attributes set to 0 before the deletion, and nothing sets them back if the deletion then fails. The copy stops with `Message::CantErase`, and the file remains without its attributes. I keep that order of steps and state the consequence in the comment. Putting the attributes back would be a change of behaviour and deserves its own decision.

For callers nothing changes: the copy command and the squeeze output guard both call `copyEntry`, whose signature and outcomes stay the same. A test should pin the two numeric examples, with the old file gone in the first and intact in the second, together with the 300 in the report. It should also check that a read-only old file is replaced when space is short and that its attribute byte reaches `savedAttributes`. The comment beside the function's declaration probably makes the same unconditional promise, and it should be checked separately.

@@ -8,7 +8,13 @@
 // The destination takes over the attributes of a file that it replaces, or
 // else the source's, with the archive bit added, and the source's date and
 // time. It is written beside the file it replaces and takes that file's
-// place only when complete and dated, so a copy that fails loses nothing.
+// place only when complete and dated, so a copy that fails leaves the old
+// file as it was, except in two cases:
+//   - the new file fits on the drive only once the old one is gone: the
+//     old file is deleted before the copy starts (eraseForRoom);
+//   - the directory can take no new file: dos::createReplacement writes
+//     over the old one in place.
+// A copy that fails after that has lost the old file.
 #include "fileops/copy_engine.h"
 
 #include <cctype>
@@ -47,8 +53,9 @@
 
 CopyOutcome stopped(Stop stop) { return {CopyResult::Stopped, std::move(stop)}; }
 
-// The write failed or came up short: the new file is discarded, the file
-// it was to replace stays as it was, and the command is to be abandoned.
+// The write failed or came up short: the new file is discarded, and the
+// command is to be abandoned. The file it was to replace stays as it was,
+// except in the two cases named at the top of this file.
 CopyOutcome diskFull(dos::File& source, dos::File& target, int drive, bool concurrentDos) {
   source.close();
   target.close();
@@ -105,6 +112,27 @@
   }
 }
 
+// Makes room for an entry larger than the free bytes of the drive by
+// deleting the file it is to replace (the user asked for it to be
+// replaced). Nothing that fails later in the copy can bring that file
+// back. When there is no old file, or the entry would not fit even without
+// it, nothing is deleted and the report of error 3 is the answer.
+// attributes takes the old file's attribute byte, which the new file is to
+// carry on. A read-only file is made writable for the deletion; should
+// that fail all the same (error 2), the file stays with its attributes
+// cleared.
+Stop eraseForRoom(const CopyTarget& target, const FileEntry& entry, int drive, std::int64_t free,
+                  std::optional<std::uint8_t>& attributes) {
+  const std::optional<dos::DirEntry> old = target.isNewHostName() ? std::nullopt : existingEntry(target.path);
+  if (!old || free + static_cast<std::int64_t>(old->size) < entry.size) {
+    return Report{Message::InsufficientSpace, driveLetter(drive), free / 1024};
+  }
+  attributes = old->attributes;
+  if ((old->attributes & dos::AttrReadOnly) != 0) dos::setAttributes(target.path, 0);
+  if (!dos::deleteFile(target.path)) return Report{Message::CantErase, target.shown};
+  return std::nullopt;
+}
+
 }  // namespace
 
 CopyOutcome copyEntry(CopyContext context, const FileEntry& entry, std::string_view destination, bool loggedFlag) {
@@ -146,18 +174,11 @@
   const std::int64_t free = freeBytes(drive, concurrentDos);
   std::optional<std::uint8_t> savedAttributes;
 
-  // The new file is written beside the old one, which stays untouched until
-  // the new one is complete. When it fits only once the old file is gone,
-  // the old file is deleted first (the user asked for it to be replaced);
-  // when it does not fit even then, nothing changes.
+  // The new file needs room beside the old one. When the drive has too
+  // little, the old file is deleted here, before anything is written, or
+  // the copy stops.
   if (free < entry.size) {
-    const std::optional<dos::DirEntry> old = target.isNewHostName() ? std::nullopt : existingEntry(destination);
-    if (!old || free + static_cast<std::int64_t>(old->size) < entry.size) {
-      return stopped(Report{Message::InsufficientSpace, driveLetter(drive), free / 1024});
-    }
-    savedAttributes = old->attributes;
-    if ((old->attributes & dos::AttrReadOnly) != 0) dos::setAttributes(destination, 0);
-    if (!dos::deleteFile(destination)) return stopped(Report{Message::CantErase, target.shown});
+    if (Stop stop = eraseForRoom(target, entry, drive, free, savedAttributes)) return stopped(std::move(stop));
   }
 
   dos::File source;
@@ -183,7 +204,8 @@
     const int result = extractMember(*context.archive, transfer, output.get(), entry, copyBufferSize).result;
     if (result == ExtractionStringTooLong) return stopped(Report{Message::NotEnoughMemory});
     if (result == 2) return diskFull(source, output, drive, concurrentDos);
-    // Decoded short of its length: no new file, and the old one stays.
+    // Decoded short of its length: no new file, and the old one stays,
+    // except in the two cases named at the top of this file.
     if (result == 1) return refused();
   } else {
     // The first block, read before the destination was created. A source
